A lookup that finds the TypeScript service's input pipe full is dropped, yet its caller still waits out the whole timeout. If the dropped line was the file's "open", the file still counts as open, so later lookups ask about a file the service never heard of. Lookups should wait for room in the pipe within their timeout, and a file should count as open once its "open" is sent. Replies to lookups that timed out should not pile up in memory. A reply already stored at the deadline should be returned, and a service stopped by then should be reported as not running.

The request path assumes that whatever `send()` is given reaches the service. `send()` is a void function, and when `writeSome()` returns 0 before the first byte it returns without any sign of that. The comment there says so openly: a request that finds the pipe full is dropped and its lookup times out. `request()` then waits for a reply that cannot come, even if the service starts reading again a moment later.

The worse half of this is the "open" request. `request()` inserts the file into `m_openFiles` first and calls `send()` second. If that "open" is dropped, the set still claims the file is open, and no later lookup sends it again. One moment of congestion can therefore spoil a file for as long as this service runs.

There is a second leftover on the reply side. The reader inserts each parsed reply into `m_responsesBySeq`, whether or not anyone waits for it. The timeout branch in `request()` returns without touching the map, so a reply that comes after the deadline is stored and nobody erases it. A references reply can be large, so a slow service with short timeouts makes the process grow.

Take a lookup with a timeout of 5 seconds on a new file, while the pipe stays full for the first 2 seconds and `m_nextSeq` is 41. Under the present lines, "open" 41 and the lookup 42 are both dropped, the file is marked as open, and the caller gets `timedOut` after 5 seconds. The next lookup on that file sends only its own line. Under the new lines the first attempt writes nothing and records nothing. Once there is room, a retry sends "open" as 41 and the lookup as 42, and about 3 seconds remain for the answer.

For the other leftover, take lookup 8 with a timeout of 1 second whose reply arrives after 1.5 seconds. Today the reply goes into the map under 8 and stays there. With the new lines the lookup takes entry 8 out of the map when it gives up, the reader finds no entry for 8, and the reply is discarded.

The core of the solution is that `send()` records only what has really gone out. After a complete write it advances `m_nextSeq`, and then either adds the file to `m_openFiles` or adds an empty object to `m_responsesBySeq` under the lookup's number. An empty object means that the reply is still awaited. It cannot be confused with a real reply, because `parseReply()` accepts only objects that carry a type and a request number.

A boolean result from `send()` would be the obvious alternative, but its signature is declared in the header, and the state it has to update is exactly what the caller wants to know. `request()` can ask `m_openFiles` and `m_responsesBySeq` directly, both under the same mutex. The raw write loop moves into a file-local `writeLine()`, which does return whether the whole line went out.

For the wait itself I consider polling the input descriptor for `POLLOUT`. Doing that under the mutex would hold up `shutdown()` and the reader, and doing it without the mutex would risk using a descriptor that another lookup's failed write has just closed. A short wait on `m_condition` avoids both problems, because it releases the lock and `shutdown()` already notifies it. I use a retry interval of 20 ms, and a notification from the reader triggers an earlier attempt.

Order still matters between the two lines of a file's first lookup. Each attempt sends "open" if the file is not in the set, and goes on to the lookup only if the file is in it afterwards. If "open" fits and the lookup does not, the next attempt sends just the lookup. The lookup's number is read from `m_nextSeq` afresh on each attempt, since another thread may use that number while the lock is released.

The deadline has to be fixed before the lock is taken. At present it is computed after both sends, so the time spent on the mutex and on the writes comes on top of the caller's timeout. Computing it first makes the wait for room and the wait for the reply share one budget. The clamp to 1.0e7 seconds and the treatment of NaN move along unchanged into a helper. At least one attempt to send is made even with a timeout of 0, which matches what happens today.

The end of the wait becomes simpler and slightly more accurate. Today a timeout status from `wait_until` gives `timedOut` without another look at the map, even if the reply was stored at that very moment. With a predicate and a single `take()`, a stored reply is returned. Otherwise the running flag decides between `timedOut` and `notRunning`, so a service that has stopped by the deadline is reported as stopped. The same `take()` clears the entry in every outcome once the lookup has been sent.

In the reader, parsing happens under the mutex today, so one large reply blocks lookups that only want to write a line or to give up on time. The message buffer is used by the reader thread alone, so appending and parsing can run before the lock is taken. The lock then covers only the handover of replies. Since every entry is added under the same mutex right after the write, a fast reply cannot overtake its own entry.

Some behaviour stays deliberately as it is. A line that was written partly still gets up to 1000 ms per poll under the lock to be completed, and if that fails the rest is lost as before, so a very long line sent to a stuck service can still run past its deadline and spoil the line after it. Remembering such a remainder would need new state in the class. If `writeSome()` returns -1, the lookup keeps retrying until the reader clears the flag or the deadline passes, so it ends with `notRunning` or `timedOut` just as now.

A test should use a script that leaves its input unread for a while, fill the pipe with lookups that have tiny timeouts, and then let the script read. A lookup on a new file with a generous timeout should succeed, and the script should have seen that file's "open" before the lookup. A second test should start a lookup with a long timeout against a full pipe, call `shutdown()`, and expect `notRunning` promptly. A third should let one lookup time out, have the script answer it late, and check that the following lookup gets its own reply.

@@ -1,10 +1,13 @@
 /*
  * Runs the TypeScript service in a child node process and answers definition and reference lookups
  * over its pipes. Discovery finds node and the service script; starting launches them and a reader
- * thread. A lookup writes a numbered request under the mutex and waits on the condition. The
- * reader parses output, stores each reply under the number it answers and wakes the waiters, which
- * convert their reply to spans or an error. The mutex guards the running flag, open files, message
- * buffer and stored replies. When the flag is cleared, by shutdown or by the reader ending,
+ * thread. A lookup writes a numbered request under the mutex, trying again while the pipe is full,
+ * and waits on the condition. A request that went out has an entry in the reply map, empty until
+ * its reply comes; the lookup removes the entry when it ends, answered or not. The reader parses
+ * output, stores each reply that still has an entry and wakes the waiters, which convert their
+ * reply to spans or an error. The mutex guards the running flag, open files, request numbers and
+ * the reply map; the message buffer belongs to the reader alone. When the flag is cleared, by
+ * shutdown or by the reader ending,
  * waiters return early.
  */
 #include "tsserver.h"
@@ -29,6 +32,7 @@
 #include <limits>
 #include <poll.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -36,6 +40,16 @@
 // started may keep the output pipe open after node itself died, so end of output alone
 // would not tell.
 constexpr int exitCheckIntervalMs = 200;
+
+// How long a lookup that found the pipe full waits before it tries to send again. The lock is
+// free in the meantime.
+constexpr std::chrono::milliseconds sendRetryInterval{20};
+
+// How long the rest of a partly written line may wait for room. The lock is held all the while,
+// so this must stay short.
+constexpr int lineCompletionMs = 1000;
+
+using Clock = std::chrono::steady_clock;
 
 // JSON numbers arrive as doubles. The limit of 9.0e15 lies just below 2^53 (about 9.007e15), so
 // each accepted whole number is exact; 12.5 and infinity are refused.
@@ -104,6 +118,41 @@
 {
     const QJsonValue message = reply.value("message");
     return message.isString() ? std::optional<QString>(message.toString()) : std::nullopt;
+}
+
+// The moment at which a lookup that starts now gives up.
+Clock::time_point deadlineAfter(double timeout)
+{
+    // NaN would pass through clamp unchanged, so it becomes 0 first. The upper bound of 1.0e7
+    // seconds is 1.0e16 nanoseconds, which fits a 64-bit count; an unbounded value could overflow
+    // the conversion.
+    const double seconds = std::clamp(std::isnan(timeout) ? 0.0 : timeout, 0.0, 1.0e7);
+    return Clock::now()
+           + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
+}
+
+// Writes one request line; true only when all of it went out. A line that finds the pipe full
+// before its first byte leaves nothing behind and may simply be sent again.
+bool writeLine(ChildProcess &process, const QByteArray &line)
+{
+    qsizetype written = 0;
+    // A write may take only part of the line: if 50 of 120 bytes went out, the next round
+    // continues at byte 50.
+    while (written < line.size()) {
+        const qsizetype count = process.writeSome(line.constData() + written, line.size() - written);
+        if (count > 0) {
+            written += count;
+            continue;
+        }
+        // Negative: the service no longer reads. Zero before the first byte: no room now.
+        if (count < 0 || written == 0)
+            return false;
+        // Part of a request is in the pipe; finish it briefly so the next one is not corrupted.
+        pollfd fd{process.inputFd(), POLLOUT, 0};
+        if (::poll(&fd, 1, lineCompletionMs) <= 0)
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -227,7 +276,8 @@
 {
     {
         // Clearing the flag under the lock and then notifying makes waiting lookups return as not
-        // running now, not at their deadlines.
+        // running now, not at their deadlines. That holds for those waiting for a reply and for
+        // those still waiting for room in the pipe.
         std::lock_guard lock(m_mutex);
         m_running = false;
         m_condition.notify_all();
@@ -275,14 +325,25 @@
             continue;
         if (status == ChildProcess::ReadStatus::end)
             break; // end of output
-        // Taken only after the read, so lookups are not held up while the reader waits for output.
-        std::lock_guard lock(m_mutex);
+        // Only this thread uses the message buffer, so a long reply is put together and parsed
+        // without the lock, and other lookups can send or give up in the meantime.
+        QList<std::pair<qint64, QJsonObject>> replies;
         const QList<QByteArray> bodies = m_messageBuffer.append(chunk);
         for (const QByteArray &body : bodies) {
             // Events and anything else that is not a reply to a request yield nothing here and are
             // dropped.
             if (std::optional<std::pair<qint64, QJsonObject>> reply = parseReply(body))
-                m_responsesBySeq.insert(reply->first, reply->second);
+                replies.append(*reply);
+        }
+        if (replies.isEmpty())
+            continue;
+        std::lock_guard lock(m_mutex);
+        for (const std::pair<qint64, QJsonObject> &reply : std::as_const(replies)) {
+            // Without an entry nobody waits for this reply: its lookup has timed out, or it
+            // answers an "open". Storing it would keep it for good.
+            const auto awaited = m_responsesBySeq.find(reply.first);
+            if (awaited != m_responsesBySeq.end())
+                *awaited = reply.second;
         }
         // Several threads may be waiting for different replies, so all are woken and each looks
         // for its own number.
@@ -302,6 +363,10 @@
 
 // MARK: Requests
 
+// Tries once to send and records the request only if all of it went out: the number is then used
+// up, and either the file counts as open or the lookup has its entry in the reply map. After a
+// failed attempt none of this has changed, which is how the caller can tell.
+
 void TSServer::send(const QString &command, const QJsonObject &arguments, qint64 seq)
 {
     const QJsonObject message{
@@ -310,73 +375,78 @@
     // one marks the end.
     const QByteArray line = QJsonDocument(message).toJson(QJsonDocument::Compact) + '\n';
     // Writes happen under the lock; a service that stopped reading must not block it (and
-    // with it shutdown), so a request that finds the pipe full is dropped and its lookup
-    // times out.
-    qsizetype written = 0;
-    // A write may take only part of the line: if 50 of 120 bytes went out, the next round
-    // continues at byte 50. A count of 0 before the first byte drops the request whole, and a
-    // negative count gives up at once.
-    while (written < line.size()) {
-        const qsizetype count = m_process->writeSome(line.constData() + written, line.size() - written);
-        if (count > 0) {
-            written += count;
-            continue;
-        }
-        if (count == 0 && written > 0) {
-            // Half a request is in the pipe; finish it briefly so the next one is not corrupted.
-            pollfd fd{m_process->inputFd(), POLLOUT, 0};
-            if (::poll(&fd, 1, 1000) > 0)
-                continue;
-        }
+    // with it shutdown), so a full pipe is left to the caller, who can wait without the lock.
+    if (!writeLine(*m_process, line))
         return;
-    }
-}
-
-// The lock is held from the running check through both sends, which keeps the lines of concurrent
-// lookups from mixing. Waiting on the condition releases it, so the reader can store replies and
-// other threads can send theirs.
+    m_nextSeq = seq + 1;
+    if (command == QLatin1String("open")) {
+        // Nobody waits for an answer to "open", so it gets no entry in the reply map.
+        m_openFiles.insert(arguments.value("file").toString());
+    } else {
+        // Empty means "awaited". A real reply is never empty, since parseReply() requires its
+        // type and number.
+        m_responsesBySeq.insert(seq, QJsonObject());
+    }
+}
+
+// The lock is held during each attempt to send, which keeps the lines of concurrent lookups from
+// mixing. Waiting on the condition, for room in the pipe or for the reply, releases it, so the
+// reader can store replies and other threads can send theirs.
 std::optional<QJsonObject> TSServer::request(const QString &command, const QString &file, int line,
                                              int offset, double timeout, TSServerError &error)
 {
+    // Fixed before anything can block, so that waiting for the lock, for room in the pipe and for
+    // the reply all count towards the same timeout.
+    const Clock::time_point deadline = deadlineAfter(timeout);
     std::unique_lock lock(m_mutex);
     if (!m_running) {
         error = TSServerError::notRunning();
         return std::nullopt;
     }
-    // The service must know a file before it is asked about it, so "open" goes out ahead of the
-    // file's first lookup, with a number of its own.
-    if (!m_openFiles.contains(file)) {
-        m_openFiles.insert(file);
-        send("open", QJsonObject{{"file", file}}, m_nextSeq++);
-    }
-    const qint64 seq = m_nextSeq++;
-    send(command, QJsonObject{{"file", file}, {"line", line}, {"offset", offset}}, seq);
-
-    // NaN would pass through clamp unchanged, so it becomes 0 first. The upper bound of 1.0e7
-    // seconds is 1.0e16 nanoseconds, which fits a 64-bit count; an unbounded value could overflow
-    // the conversion.
-    const double seconds = std::clamp(std::isnan(timeout) ? 0.0 : timeout, 0.0, 1.0e7);
-    const auto deadline = std::chrono::steady_clock::now()
-                          + std::chrono::duration_cast<std::chrono::steady_clock::duration>(
-                              std::chrono::duration<double>(seconds));
-    // Tested again after each wake-up, since it may have been spurious or meant for another
-    // lookup.
-    while (!m_responsesBySeq.contains(seq) && m_running) {
-        if (m_condition.wait_until(lock, deadline) == std::cv_status::timeout) {
+    qint64 seq = 0;
+    // One attempt to send what is still missing; true once the lookup itself is out.
+    const auto trySend = [&] {
+        // The service must know a file before it is asked about it, so "open" goes out ahead of
+        // the file's first lookup, with a number of its own. If it does not fit, the lookup is
+        // held back too.
+        if (!m_openFiles.contains(file))
+            send("open", QJsonObject{{"file", file}}, m_nextSeq);
+        if (!m_openFiles.contains(file))
+            return false;
+        // Read anew at each attempt: while this lookup waited, another one may have used the
+        // number.
+        seq = m_nextSeq;
+        send(command, QJsonObject{{"file", file}, {"line", line}, {"offset", offset}}, seq);
+        return m_responsesBySeq.contains(seq);
+    };
+    // The first attempt is made whatever the timeout; only further ones depend on the deadline.
+    while (!trySend()) {
+        const Clock::time_point now = Clock::now();
+        if (now >= deadline) {
             error = TSServerError::timedOut();
             return std::nullopt;
         }
-    }
-    // The map is consulted before the running flag matters, so a reply that arrived just before
-    // the service stopped is still returned.
-    const auto found = m_responsesBySeq.constFind(seq);
-    if (found == m_responsesBySeq.constEnd()) {
-        error = TSServerError::notRunning();
-        return std::nullopt;
-    }
-    // Copied out first, because erasing invalidates the iterator.
-    const QJsonObject reply = found.value();
-    m_responsesBySeq.erase(found);
+        // An early wake-up does no harm: a reply to another lookup suggests that the service is
+        // reading again, and a needless attempt costs one write that takes nothing.
+        m_condition.wait_until(lock, std::min<Clock::time_point>(deadline, now + sendRetryInterval));
+        if (!m_running) {
+            error = TSServerError::notRunning();
+            return std::nullopt;
+        }
+    }
+
+    // The condition is tested again after each wake-up, since it may have been spurious or meant
+    // for another lookup.
+    m_condition.wait_until(lock, deadline,
+                           [&] { return !m_running || !m_responsesBySeq.value(seq).isEmpty(); });
+    // Taking the entry out in every case makes the reader drop a reply that comes too late. The
+    // reply is looked at before the running flag, so one that arrived just before the service
+    // stopped, or just at the deadline, is still returned.
+    const QJsonObject reply = m_responsesBySeq.take(seq);
+    if (reply.isEmpty()) {
+        error = m_running ? TSServerError::timedOut() : TSServerError::notRunning();
+        return std::nullopt;
+    }
     return reply;
 }
 
